When a check that the panel shows no stray or leftover pixels around a system dialog or message fails, it reports only a pixel count. The failure should also say where the differing pixels are, inside and outside the box, so the fault can be placed without rerunning.

`Compare` visits the pixels of two panel pictures and keeps two counters, `inside` and `outside`, relative to the box. Three checks demand zero: `shown.outside` while the dialog is open, and `left.inside + left.outside` after the dialog and after the message have gone. On failure they give a bare number, and for the sum even the split between the two counters is lost. The coordinates are known in the loop but are dropped there. A row of pixels left at the box's edge and a box that was never uncovered are different faults, and the position tells them apart at once.

I want `Difference` to carry the bounding rectangle of the differing pixels along with each counter. `MWRect::Union` already skips an empty rectangle, so a default `MWRect` can grow by one 1x1 rectangle for each differing pixel, with no special case for the first. One rectangle for both sides would be shorter, but while the dialog is open its own pixels differ legitimately and would hide where the stray ones lie. Printing each differing pixel would flood the output when a whole box is left behind. A member that returns a `std::string` is enough for the `<<` of the checks and needs no further include.

Suppose the box is 400x160 at 100,300 and its two bottom rows stay on the panel after it closes. Today the check says only that the sum is 800 instead of 0. With the rectangles, the message adds "inside the box 800 pixels in 400x2 at 100,458; outside it 0 pixels in 0x0 at 0,0", which points straight at the bottom edge. A side with no differences prints a zero count and an empty rectangle, which reads clearly enough.

The counters are computed as before and the three conditions stay the same, so the tests pass or fail exactly as they do now. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for the `Union` of each differing pixel. The rectangle is a bound, not a shape: scattered pixels give a large area with a small count, which is why the message shows both.

@@ -132,6 +132,20 @@
 struct Difference {
   int inside = 0;
   int outside = 0;
+  // The smallest rectangles holding them.
+  MWRect inside_area;
+  MWRect outside_area;
+
+  // Where they are, for the message of a failed check.
+  std::string Where() const {
+    const auto part = [](int count, const MWRect& area) {
+      return std::to_string(count) + " pixels in " + std::to_string(area.w) + "x" +
+             std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+             std::to_string(area.y);
+    };
+    return "inside the box " + part(inside, inside_area) + "; outside it " +
+           part(outside, outside_area);
+  }
 };
 
 Difference Compare(const PixelImage& a, const PixelImage& b, const ScreenReader::Window& box) {
@@ -142,6 +156,8 @@
         continue;
       const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
       ++(inside ? difference.inside : difference.outside);
+      MWRect& area = inside ? difference.inside_area : difference.outside_area;
+      area = area.Union(MWRect{x, y, 1, 1});
     }
   }
   return difference;
@@ -177,9 +193,9 @@
   ASSERT_EQ(panels_.size(), 3u);
   const Difference shown = Compare(panels_[0], panels_[1], dialog);
   EXPECT_GT(shown.inside, dialog.w * dialog.h / 2);
-  EXPECT_EQ(shown.outside, 0);
+  EXPECT_EQ(shown.outside, 0) << shown.Where();
   const Difference left = Compare(panels_[0], panels_[2], dialog);
-  EXPECT_EQ(left.inside + left.outside, 0);
+  EXPECT_EQ(left.inside + left.outside, 0) << left.Where();
   std::ifstream before(File("before.png"), std::ios::binary);
   std::ifstream during(File("open.png"), std::ios::binary);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(before), {}),
@@ -222,7 +238,7 @@
   ASSERT_EQ(panels_.size(), 3u);
   EXPECT_GT(Compare(panels_[0], panels_[1], note).inside, 0);
   const Difference left = Compare(panels_[0], panels_[2], note);
-  EXPECT_EQ(left.inside + left.outside, 0);
+  EXPECT_EQ(left.inside + left.outside, 0) << left.Where();
 }
 
 TEST_F(SystemDialogs, WithNobodyToAnswerTheFirstButtonIsTakenAtOnce) {
